The rules for evicting sounds from GxSoundCache are hard to read and are repeated. The comment at the top of the file spells out when Load purges and which entries go. The same conditions are then buried in a long expression in Load and in a hand-written erase loop in Purge, which also juggles an iterator and a result flag. Please state each rule once in code, under a descriptive name, and make Purge simpler to follow. This is a pure cleanup: the limits, the entries purged, the byte total and the return values must stay as they are.

The cache has two eviction rules. The first decides when Load purges before it adds a sound: the new bytes plus m_TotalBytes pass kMaxBytes, or the entry count already passes kMaxCount. The second decides what Purge may delete: an entry with a reference count of 0 that is not marked as kept. The file comment describes both rules in prose, while Load and Purge each hold one of them as a bare condition. Whoever changes a rule has to find the condition and also remember the prose.

In Load, the limit test shares one line with the call to Purge, and the comment above it covers two separate matters. One is why the sum is taken in 64 bits, which belongs to the arithmetic. The other is that the limits are soft, which belongs to Load, because Load adds the entry whatever Purge achieves. I move the arithmetic into a file-local function, PassesLimits, together with the remark about wrapping, and leave the remark about soft limits beside the call. Load also reads data->GetSize() twice, so I hold it in a local that serves both the test and the addition to m_TotalBytes.

Purge is correct today, but its loop spends most of its lines on mechanics. One branch takes the iterator from erase, the other increments it, and a separate flag records whether anything was deleted. The entries live in a std::list, whose remove_if member does exactly this traversal. With the condition named IsPurgeable, the predicate only has to reject an entry or subtract its size and accept it.

A predicate with a side effect deserves some care. The standard specifies that list::remove_if applies its predicate exactly once per element, so each deleted size is subtracted once, and I say so in a comment. The alternative is to sum the sizes in one pass and remove in a second, but that evaluates the rule twice per entry and brings back the kind of repetition I want to remove. For the return value I compare the list's size before and after. The value that remove_if itself returns exists only from C++20, and I do not want to raise the language version for this. Comparing m_TotalBytes instead would be wrong for an entry of zero bytes, because deleting it must still return true.

Both helpers go into an anonymous namespace just above Load, not into the class. They need only values and the public accessors of GxWavData, so the header can stay as it is. PassesLimits takes the byte total and the count as arguments and reads the public constants. Its comparisons remain strict, and the count is still the one from before the new entry is added.

Take a cache that holds 20,000,000 bytes in ten entries, and a new sound of 1,500,000 bytes. The sum is 21,500,000, which is above kMaxBytes at 20,971,520, so Load calls Purge under the present condition and under PassesLimits alike. If the bytes fit, 1023 entries cause no purge and 1024 do, in both forms, because kMaxCount is 1023 and the comparison is greater-than.

For Purge, take three entries: 1000 bytes unreferenced and not kept, 2000 bytes unreferenced but kept, and 500 bytes with one reference. The present loop erases the first, lowers m_TotalBytes from 3500 to 2500 and returns true. The new version rejects the second and third entries in IsPurgeable, reaches the same 2500 and sees the size fall from 3 to 2, so it also returns true. A second call finds nothing to delete, and both versions return false.

The cache tests already check that a kept entry survives Purge, that a referenced one survives a purge for space, and what the byte total and the return value are. They should pass unchanged. If a test is added later, the exact boundary of kMaxBytes is a useful thing to pin down, since a sum equal to the limit must not purge. Finally, the file comment now refers to the two helpers by name instead of repeating their conditions, so the prose can no longer drift away from the code.

@@ -1,9 +1,8 @@
 /*
  * Keeps decoded sounds in a list, found by case-insensitive name under one mutex, with their bytes
  * summed in m_TotalBytes. Load returns a cached entry with a new reference, or decodes and adds a
- * new one. Before adding, it purges unreferenced, unkept entries when the new bytes would pass
- * kMaxBytes or the count already passes kMaxCount. Release and Preload drop references; Purge and
- * Clear delete entries.
+ * new one. Before adding, it purges when PassesLimits returns true. Release and Preload drop
+ * references; Purge deletes the entries that are IsPurgeable, and Clear deletes every entry.
  */
 #include "media/sound/GxSoundCache.h"
 
@@ -16,6 +15,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a cache of totalBytes and count entries has to be purged before newBytes are added: the
+// sum would pass kMaxBytes, or the count already passes kMaxCount. The sum is taken in 64 bits so
+// it cannot wrap.
+bool PassesLimits(u32 newBytes, u32 totalBytes, u64 count) {
+    return u64(newBytes) + totalBytes > GxSoundCache::kMaxBytes || count > GxSoundCache::kMaxCount;
+}
+
+// Whether Purge may delete the entry: it is unreferenced and not kept.
+bool IsPurgeable(const GxWavData& data) { return data.GetRefCount() == 0 && !data.GetKeep(); }
+
+} // namespace
+
 GxWavData* GxSoundCache::Load(GxStringView name) {
     GxMutexScopedLock lock(m_Mutex);
     if (GxWavData* found = Find(name)) {
@@ -25,10 +38,10 @@
     }
     auto data = std::make_unique<GxWavData>();
     if (!data->CreateFromFile(name)) return nullptr;
-    // The sum is taken in 64 bits so it cannot wrap. Purge may free too little, and the new entry
-    // is added anyway, so the limits are not hard ones.
-    if (u64(data->GetSize()) + m_TotalBytes > kMaxBytes || m_Entries.size() > kMaxCount) Purge();
-    m_TotalBytes += data->GetSize();
+    const u32 bytes = data->GetSize();
+    // Purge may free too little, and the new entry is added anyway, so the limits are not hard ones.
+    if (PassesLimits(bytes, m_TotalBytes, m_Entries.size())) Purge();
+    m_TotalBytes += bytes;
     m_Entries.push_back(std::move(data));
     return m_Entries.back().get();
 }
@@ -59,17 +72,14 @@
 
 bool GxSoundCache::Purge() {
     GxMutexScopedLock lock(m_Mutex);
-    bool purged = false;
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if ((*it)->GetRefCount() == 0 && !(*it)->GetKeep()) {
-            m_TotalBytes -= (*it)->GetSize();
-            it = m_Entries.erase(it);
-            purged = true;
-        } else {
-            ++it;
-        }
-    }
-    return purged;
+    const auto before = m_Entries.size();
+    // remove_if calls the predicate exactly once per entry, so each size is subtracted once.
+    m_Entries.remove_if([this](const auto& e) {
+        if (!IsPurgeable(*e)) return false;
+        m_TotalBytes -= e->GetSize();
+        return true;
+    });
+    return m_Entries.size() != before;
 }
 
 bool GxSoundCache::Clear() {
